When the key in a variable deletion evaluates to an array, the deletion reports success but removes none of the elements which that array names. Scripts must loop to drop several elements. Such a deletion should remove every element whose key is also a key of that array, instead of treating the array as a single empty key.

`deleteVariable` evaluates the key into the caller's context and then calls `c->remove`, which takes the element's key from the context's text. An array value has no key text of its own, and `ensureText` leaves that kind alone, so the removal probably looks for the empty key. Nothing fails, and `CXDelete` turns the returned 1 into `ES_NORMAL`, so the script gets no hint that the array was not understood.

Suppose `x` has the keys a, b and c, and `k` has the keys a and c. Deleting `x[k]` today leaves all three elements, because `x` has no element with an empty key. With the change, `deleteVariable` sees `VK_ARRAY` after evaluating the key and removes the elements one key at a time, so only b remains. The values stored in `k` play no part. A text or number key still goes to the same `remove` call as before.

I walk a copy of the key array for two reasons. In `x[x]` the array being walked is also the one losing elements, and `setText` deletes an array that the context owns, such as a temporary result. The copy costs memory, but it makes both cases safe, and `x[x]` ends with no elements. `getKeys` would also give a snapshot, but it separates keys with LF, so a key that contains LF would be split. Once the loop ends, the context's text would point into the copy, so I clear the context before the copy goes away.

The array test must also require `keyExpression`. Without a key, the context still holds whatever the caller left there, possibly an array, and the whole variable must be removed as it is now. A key that names no element should simply be passed over, and an element with an empty key now goes only if the key array has that key too. Tests should pin down the `x[k]` result, `x[x]`, an array owned by the context, and an unkeyed deletion with an array in the context.

@@ -115,12 +115,30 @@
     if (CXVarCell *c = resolve()) c->clear();
 }
 
+// Removes from c each element whose key is also a key of the array in the context. The context is
+// left with the empty text.
+static void removeNamedElements(CXVarCell &c, CXEvalContext &context) {
+    // A copy is walked, because the array may be c itself, and because setText deletes an array
+    // that the context owns.
+    const CXVarCell keys(*context.getArray());
+    keys.forEachElement([&](const CXArrayEntry &entry) {
+        context.setText(entry.keySpan());
+        c.remove(context, true);
+    });
+    // The context must not go on borrowing a key of the copy.
+    context.clear();
+}
+
 int CXVarref::deleteVariable(CXEvalContext &context) {
     CXVarCell *c = cellOrReport(*this);
     if (!c) return 0;
     // Evaluating the key overwrites whatever value the caller's context held.
     if (keyExpression && !evalKey(context)) return 0;
-    c->remove(context, keyExpression != nullptr);
+    // Without a key the context still holds the caller's value, and an array there means nothing.
+    if (keyExpression && context.kind == VK_ARRAY)
+        removeNamedElements(*c, context);
+    else
+        c->remove(context, keyExpression != nullptr);
     return 1;
 }
 
